Error reports from the framework reach standard error in several pieces: a one-line report sends its newline separately, and a type mismatch report of three lines goes out in eight. The simulator's worker processes may report at once, so their messages can be mixed together mid-line and become hard to read. Each report should go to the error stream in one piece, including those of several lines, with exactly the text it has today. A report must still appear when memory is short, even if it then has to go out in pieces, and a failed assertion must still abort.

The reports in this code are built by chaining insertions into `std::cerr`. That stream has `unitbuf` set by default, so it flushes after every insertion. A chain that looks like one statement in the source is therefore usually several separate writes to standard error. Within a single process this makes no visible difference, because the pieces arrive in order.

It matters once several processes share the same standard error. The comment on `endRunWith` in `Errors.h` says that the simulator's worker processes may report at once, and that its line is written in one piece for that reason. The reports here do not have that property. Even the small helper `line` inserts its text and then `std::endl`, so the newline is a write of its own, and another process can put its output between the two.

`ErrorEmptyParameter("rate")` is a simple example. Today it inserts `rate`, then `: Parameter was an empty reference`, then the newline, which makes three pieces. If two workers do this together, the result can be `raterate: Parameter was an empty reference` followed by the rest of the other report. With the parts joined first, the stream receives `rate: Parameter was an empty reference` and its newline as one insertion.

The mismatch reports are worse. `ArrayTypeMismatchError` with the names `a` and `b` makes two insertions for the heading through `line`, then three for each name: the indent, the name and the newline. That is seven chances for another report to cut in, and a name that ends up under the wrong heading is misleading as well as ugly. Afterwards the heading, `  a` and `  b` form one string with three newlines in it. The space after the colon in the heading stays, since the text itself is not at fault.

I want one place that knows how to do this, so I add a file-local `report` that takes the parts as a `std::initializer_list<const char*>`, appends them to a `std::string` and inserts that string once. `line` becomes a call to it with the text and a newline, so every report that goes through `line` is corrected without its own body changing. The functions that chain insertions themselves have to be converted one by one, because fixing `line` does nothing for them.

A mutex around the insertions is the obvious alternative, but it only orders threads within one process and does nothing between workers. Setting `std::nounitbuf` on `std::cerr` and flushing at the end is another. It would change a global stream for the rest of the program, and it would not reliably help, because common implementations leave standard error unbuffered underneath while the stream is synchronised with C stdio. Joining the text first depends on neither, and it is the approach that `Errors.h` already promises for `endRunWith`.

Joining has a cost that the chained insertions do not have: it can allocate, and an error report is a likely thing to run while memory is short. If `std::bad_alloc` escaped from `report`, the message would be lost. For `assertionFailed` it would be worse, because the exception would leave the function before `std::abort` and a caller might even catch it. So `report` catches `std::bad_alloc` around the joining only and then inserts the parts one by one, which is what happens today. A report that may be interleaved is better than none. Because nothing has been written when the joining fails, the fallback cannot print any part twice.

`MemoryAllocationError` deserves separate treatment. It is called precisely when an allocation has failed, so sending it through `report` would probably take the fallback path just when its two lines should stay together. Both lines are fixed, so a single string literal with two embedded newlines does the job: one insertion, no allocation by this code, and the same bytes as the two `line` calls produce. The call to `std::exit(1)` after it is untouched.

Flushing stays explicit. `std::endl` both inserts a newline and flushes, so I replace it with a newline inside the text and `std::flush` at the end of the insertion. The default `unitbuf` makes that flush redundant, but it keeps the guarantee if someone clears the flag, and it matters for `assertionFailed`, where `std::abort` does not run the exit handlers.

There are limits that I accept. One insertion normally becomes one write on the usual implementations, but the C++ standard does not promise that, and a very long report into a pipe can still be split by the system. These messages are short, apart from whatever names the callers pass, so this should hold in practice. A null pointer is not a valid argument for inserting a C string into a stream, and it is not valid for appending to a string either, so I add no new rule for callers there.

Callers should need no change, since the signatures stay as they are. `BaseGroupClass.cpp` still passes its `where` to `ArrayOutOfBoundsError` and gets the same line. The tests in `ErrorsTest.cpp` compare message text, such as `rate: Parameter was an empty reference` with its newline, and that text is unchanged, so they should continue to hold.

Text comparison alone cannot catch a return to chained insertions, though. A useful test would install a small `std::streambuf` in `std::cerr` that records each `xsputn` and `overflow` call, and then expect one recorded piece from `ErrorEmptyParameter`, from both mismatch reports, from `ArrayOutOfBoundsError` and from a report that uses `line`, such as `MemoryError`. The assertion report has to be checked as a death test, where its text and the abort are what can be pinned down most easily.

@@ -3,6 +3,10 @@
  * is written; MemoryAllocationError, endRunWith and InvalidStructType exit with status 1, and
  * assertionFailed aborts. endRunWith first passes its line to the handler that setRunEndHandler
  * stored in a single file-level pointer shared by every caller.
+ *
+ * The simulator's worker processes may report at once, so each report is a single insertion into
+ * the error stream, however many lines it has. Only when there is no memory to join the parts of
+ * a report do they go out as separate insertions.
  */
 #include "base/Errors.h"
 #include "base/Assert.h"
@@ -10,29 +14,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <sstream>
 
 namespace {
 
-// Every report line ends with a newline and a flush of the error stream.
-void line(const char* text) { std::cerr << text << std::endl; }
+// Writes the parts of one report, which bring their own newlines, as a single insertion and
+// flushes the error stream. That stream flushes after every insertion, so the output of another
+// process could land between two of them.
+void report(std::initializer_list<const char*> parts) {
+    std::string text;
+    try {
+        for (const char* part : parts)
+            text += part;
+    } catch (const std::bad_alloc&) {
+        // Nothing is written yet. A report in pieces is better than none, and the exception must
+        // not keep assertionFailed from its abort.
+        for (const char* part : parts)
+            std::cerr << part;
+        std::cerr << std::flush;
+        return;
+    }
+    std::cerr << text << std::flush;
+}
+
+// A report of one line; the newline is added here.
+void line(const char* text) { report({text, "\n"}); }
 
 } // namespace
 
 namespace gen_detail {
 void assertionFailed(const char* source, const char* function, const char* condition) {
-    std::cerr << source << ": " << function << ": Assertion `" << condition << "' failed."
-              << std::endl;
+    report({source, ": ", function, ": Assertion `", condition, "' failed.\n"});
     // abort skips the exit handlers that exit() would run, so the process ends abnormally instead.
     std::abort();
 }
 } // namespace gen_detail
 
 void MemoryAllocationError() {
-    line("Insufficient Memory to allocate dynamic data structures from heap memory");
-    line("Exiting program...");
+    // A single literal instead of joined parts: this report must not need heap memory itself.
+    std::cerr << "Insufficient Memory to allocate dynamic data structures from heap memory\n"
+                 "Exiting program...\n"
+              << std::flush;
     // exit runs the registered exit handlers before the process ends.
     std::exit(1);
 }
@@ -68,7 +93,7 @@
 void MemoryError() { line("Memory Error"); }
 
 void ErrorEmptyParameter(const char* name) {
-    std::cerr << name << ": Parameter was an empty reference" << std::endl;
+    report({name, ": Parameter was an empty reference\n"});
 }
 
 void InconsistantState() {
@@ -78,15 +103,15 @@
 void UserError() { line("A user error has been detected"); }
 
 void ArrayTypeMismatchError(char* first, char* second) {
-    line("Array types for equivalence sharing do not match for state variables: ");
-    std::cerr << "  " << first << std::endl;
-    std::cerr << "  " << second << std::endl;
+    report({"Array types for equivalence sharing do not match for state variables: \n",
+            "  ", first, "\n",
+            "  ", second, "\n"});
 }
 
 void StructTypeMismatchError(char* first, char* second) {
-    line("Struct types for equivalence sharing do not match for state variables: ");
-    std::cerr << "  " << first << std::endl;
-    std::cerr << "  " << second << std::endl;
+    report({"Struct types for equivalence sharing do not match for state variables: \n",
+            "  ", first, "\n",
+            "  ", second, "\n"});
 }
 
 void InvalidArrayType() { line("ArrayType is not valid"); }
@@ -100,7 +125,7 @@
 void InvalidUnorderedType() { line("ArrayType is invalid for unordered element"); }
 
 void ArrayOutOfBoundsError(char* where) {
-    std::cerr << "Array out of bounds error at " << where << std::endl;
+    report({"Array out of bounds error at ", where, "\n"});
 }
 
 namespace SyncError {
